The wrapped text tests draw each text with a single call. `DrawWrappedText` moves `x` and `y` on with the text so that a caller can go on from there, but no case checks that a second call really continues where the first one stopped. A slip there would put a piece on the wrong row or over its neighbour, unnoticed. Please cover texts that fit their window being drawn in two calls, cut between any two characters. Also add cases for a window that fills up from mid-row, control characters in wrapped text, and double-byte text over three rows.

`DrawWrappedText` takes `x` and `y` by reference, and its contract says that they move on with the text. That only matters if somebody uses the moved values, for example to add a second piece of text behind the first. The present test builds one buffer from the whole of `c.text`, so each case of the table covers one text from one starting point. The end position is compared with a number in the table, but it is never used as the start of another call.

The risk is sharpest where the first piece ends close to the right edge. Take `kAlphabet` drawn from (12, 20) with `left` 10 and `right` 100. The table says that the first row holds ABCDEFGHIJK, which is 11 characters of 8 pixels, so that row ends exactly at 100. Under the present lines the twenty letters are handed over together and the end is (84, 36). If a caller hands over the first 11 letters and then the other nine, the second call must place L at (12, 36), and today nothing would fail if it did not.

I don't want to pin what `x` and `y` are between the two calls in that exact case. The first call may leave the position at the end of the full row, or it may already have moved to the next one, and the contract does not say which. Both are fine for a caller as long as the second piece lands correctly. So the new test compares the final state only: the screen, the final position, the two return values and the two texts joined together. With the cut after 11 letters it still expects (84, 36) and the same two rows.

Rather than write out cut texts by hand, I reuse the table. A text that fits has one correct picture however it is divided, so the expected rows already there serve every cut as well. `CutsBetweenCharacters` gives each position after a character except the last, which means that neither piece is ever empty. The empty text has no cuts, so its loop body does not run.

Cutting needs some care with Shift-JIS. A cut between 0x82 and 0xA0 would give two different characters, and that would be the test's mistake. The only complete double-byte character in the table is `kKana`, so the helper steps over that sequence as one unit and over any other byte singly. A case that used another double-byte character would need the helper widened, and its comment says that `kKana` is the only one. The lone lead byte at the end of a text counts as one character, which is how the existing case for it treats it.

Cases whose `result` is 1 are skipped in the two-call test. When the window fills up, the first piece may already be too long, and a caller should then stop instead of drawing more. To keep that side covered I add a table case that starts at `x` 52 in a window with `right` 100 and `bottom` 52. Six letters fit, since 52 plus 48 is 100, then the position moves to (12, 36), where no whole row fits, and the result is 1. That is what a second piece meets when it arrives in the middle of the last row.

The other two table cases give the cuts more rows and more kinds of character to work on. "AB\tCDE\nF" with `right` 52 has five columns per row, so the tab takes a column on the first row and the newline one on the second, giving "AB CD" and "E F" and ending at (36, 36). Five `kKana` in the same window go two to a row with one column left unused, so they end on the third row at (28, 52). I avoid a control character at the very start of a wrapped row and a text that ends exactly at the right edge, because the contract does not settle them clearly enough.

Both tests need the same reference picture, so I move that drawing into `ScreenOfRows`. It does the same painting and the same `DrawText` calls as now and returns the screen, so the existing test compares against the same bytes as before. Its comparisons and its name stay as they are.

In the second call `top` is still `c.y` while `y` may be a row or more lower. The contract allows that, since the text may start at or below `top`. A failure names the byte after which the text was cut, because one table case covers many cuts and the row text alone would not show which one went wrong.

@@ -1,5 +1,5 @@
 // Text that wraps inside a window: where rows break, double-byte characters kept whole, control
-// characters made spaces, and the text left over when the window is full.
+// characters made spaces, the text left over when the window is full, and text drawn in two calls.
 #include <gtest/gtest.h>
 
 #include "drag/drag_fixture.h"
@@ -26,19 +26,22 @@
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
 
+// The screen with the case's rows as DrawText draws them on their own, for comparison.
+std::vector<uint8_t> ScreenOfRows(const WrapCase& c) {
+  PaintVram(compose_fixture::kUntouched);
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    const auto x = static_cast<int16_t>(r == 0 ? c.x : c.left + 2);
+    DrawText(x, static_cast<int16_t>(c.y + 16 * r), c.rows[r].c_str(), kText, kBack);
+  }
+  return Screen();
+}
+
 TEST_P(WrapTable, DrawsRowsAsDrawTextWouldDrawThem) {
   const WrapCase& c = GetParam();
   ASSERT_TRUE(Start({}));
   TextColour = kText;
   BackColour = kBack;
-
-  // The rows as DrawText draws them on their own, for comparison.
-  PaintVram(compose_fixture::kUntouched);
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    const auto x = static_cast<int16_t>(r == 0 ? c.x : c.left + 2);
-    DrawText(x, static_cast<int16_t>(c.y + 16 * r), c.rows[r].c_str(), kText, kBack);
-  }
-  const std::vector<uint8_t> expected = Screen();
+  const std::vector<uint8_t> expected = ScreenOfRows(c);
 
   PaintVram(compose_fixture::kUntouched);
   std::vector<char> s(c.text.begin(), c.text.end());
@@ -57,6 +60,39 @@
 // Shift-JIS: hiragana A (0x82 0xA0), a double-byte character two columns wide.
 const std::string kKana = "\x82\xa0";
 
+// The positions between two characters of a text; kKana is the only double-byte one in the table.
+std::vector<size_t> CutsBetweenCharacters(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size();) {
+    i += text.compare(i, kKana.size(), kKana) == 0 ? kKana.size() : 1;
+    if (i < text.size()) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The second call goes on from where the first left x and y, wherever the text is cut.
+TEST_P(WrapTable, DrawsTheSameInTwoCalls) {
+  const WrapCase& c = GetParam();
+  if (c.result != 0) GTEST_SKIP() << "the first call may already fill the window";
+  ASSERT_TRUE(Start({}));
+  TextColour = kText;
+  BackColour = kBack;
+  const std::vector<uint8_t> expected = ScreenOfRows(c);
+
+  for (const size_t cut : CutsBetweenCharacters(c.text)) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    PaintVram(compose_fixture::kUntouched);
+    std::string first = c.text.substr(0, cut), second = c.text.substr(cut);
+    int16_t x = c.x, y = c.y;
+    EXPECT_EQ(DrawWrappedText(first.data(), x, y, c.left, c.y, c.right, c.bottom), 0) << c.what;
+    EXPECT_EQ(DrawWrappedText(second.data(), x, y, c.left, c.y, c.right, c.bottom), 0) << c.what;
+    EXPECT_EQ(x, c.endX) << c.what;
+    EXPECT_EQ(y, c.endY) << c.what;
+    EXPECT_EQ(first + second, c.textAfter) << c.what;
+    EXPECT_EQ(FirstDifference(expected, Screen()), "") << c.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTable,
     ::testing::Values(
@@ -64,12 +100,18 @@
                  0, 84, 36, {"ABCDEFGHIJK", "LMNOPQRST"}, kAlphabet},
         WrapCase{"stops where no whole row fits above the bottom", kAlphabet, 12, 20, 10, 100, 52,
                  1, 12, 36, {"ABCDEFGHIJK"}, kAlphabet},
+        WrapCase{"fills the window from the middle of its last row", "ABCDEFGHIJ", 52, 20, 10, 100, 52,
+                 1, 12, 36, {"ABCDEF"}, "ABCDEFGHIJ"},
         WrapCase{"a double-byte character does not begin in the last column", "ABCD" + kKana + "E", 12, 20, 10, 52, 200,
                  0, 36, 36, {"ABCD", kKana + "E"}, "ABCD" + kKana + "E"},
         WrapCase{"a double-byte character ending in the last column stays", "ABC" + kKana + "E", 12, 20, 10, 52, 200,
                  0, 20, 36, {"ABC" + kKana, "E"}, "ABC" + kKana + "E"},
         WrapCase{"control characters become spaces", "A\tB\nC\x1b", 12, 20, 10, 300, 200,
                  0, 60, 20, {"A B C "}, "A B C "},
+        WrapCase{"control characters take a column each on wrapped rows", "AB\tCDE\nF", 12, 20, 10, 52, 200,
+                 0, 36, 36, {"AB CD", "E F"}, "AB CDE F"},
+        WrapCase{"double-byte characters over three rows", kKana + kKana + kKana + kKana + kKana, 12, 20, 10, 52, 200,
+                 0, 28, 52, {kKana + kKana, kKana + kKana, kKana}, kKana + kKana + kKana + kKana + kKana},
         WrapCase{"a lead byte at the very end is taken alone", "AB\x82", 12, 20, 10, 300, 200,
                  0, 36, 20, {"AB\x82"}, "AB\x82"},
         WrapCase{"nothing to draw", "", 12, 20, 10, 300, 200,
